The image row table depends on its order. A word placed after a shorter word that it begins with, or that it contains when that shorter word is a contains test, never decides a row, and its identifiers silently go to the wrong painter. A row of eImageRow that is left out of the table, doubled or out of step with the enum goes unnoticed too. Today only comments guard against this. Debug builds should stop on such a table the first time it is used, with the broken rule identifiable. Release builds and the row each identifier gets today must stay as they are.

The table returned by Rows() is a list of rows with word tests, and the first passing test decides the row. That makes the position of an entry part of its meaning. The comment above Rows() says so and names the pairs that matter: "CELL_STEREO" before "CELL", "PANEL" before "PAN", and MeterGradient before Meter because "TINY_GR_METER" also contains "GR_METER". Nothing in the code enforces any of these pairs. They hold only as long as whoever touches the table heeds the comment.

The failure is quiet. With the present order, "CELL_STEREO_ON" passes StartsWith("CELL_STEREO") and gets CellStereo. If the Cell entry stood one line higher, the same identifier would pass StartsWith("CELL") first and get Cell. The table would still compile, and every lookup would still return a valid eImageRow. The CellStereo entry would simply be dead. A test catches this only if someone has written a case for exactly that word.

There is a second rule that the table has to obey. The declaration of eImageRow says that its rows are in test order, with Unrecognised at the end as the answer when nothing matches. A new enumerator without a table entry can never be returned, and its identifiers either fall through to Unrecognised or land on some other row. Again nothing complains. Since the enum already states the order, the table can be compared with it directly.

I considered removing the order dependence altogether by letting the longest matching word win. That does not preserve today's results, because the table mixes starts-with and contains tests. An identifier can start with one word and contain a longer word from another row, and at present the earlier row takes it. "CELL_TINY_GR_METER" gets Cell today because Cell stands near the top, whereas a longest-word rule would hand it to MeterGradient. Order is therefore a real part of the specification, and the right step is to verify it, not to replace it.

The central question is when an earlier test makes a later one useless. If the later test is a starts-with test, I can run the earlier test on the later word itself. When the word passes, everything that begins with that word passes as well, because neither a matching start nor a contained word is lost by appending characters. "CELL_STEREO" passes StartsWith("CELL"), so that order is wrong. "CELL" does not pass StartsWith("CELL_STEREO"), so the present order is accepted. Reusing Passes for this keeps the check and the lookup on the same matching rules, including case sensitivity, and it means that Passes has to stand above the table.

A later contains test needs one exception. If the earlier test is also a contains test, the same trial is valid: "TINY_GR_METER" contains "GR_METER", so Meter placed before MeterGradient would take all of its identifiers for that word. If the earlier test is a starts-with test, the trial would be too strict. A contains word that happens to begin with "CELL" can still be found in the middle of an identifier that starts with something else, so the later test remains reachable. The check has to accept that combination.

I compare each row only with the rows before it. Two words in the same row lead to the same answer, so an overlap between them cannot send an identifier astray. Partial overlaps between rows also stay legal, as with "CELL_TINY_GR_METER" above. They are how the first-match rule is meant to work, and only a word that is lost entirely is a mistake.

For the enum rule I walk the table and expect row values 0, 1, 2 and so on, ending at the value of Unrecognised. If the Cell entry were missing, Slider with value 3 would stand where row 2 belongs, and the message can give both numbers. A missing last entry shows no mismatch on the way, so the final count has to be compared as well. In that case the failed assertion itself is the only report, which is enough because it names the condition.

The checks belong in the initialisation of the static table. That runs once, on the first call, and it precedes any lookup. I use Q_ASSERT because its condition is not evaluated when assertions are disabled, so a release build neither pays for the comparisons nor gains a new way to stop. A compile-time check would report even earlier, but it would need the vectors and QLatin1String words turned into a constexpr table, which is a bigger change to the data for the same rules.

I run the reachability check before the enum check. Swapping Cell and CellStereo breaks both rules, and a message that names "CELL_STEREO" and "CELL" tells the maintainer more than two row numbers. The enum check then catches what the first one cannot, such as a forgotten row or two unrelated rows in the wrong order. Conversely, the reachability check still matters when the enum and the table agree on a bad order.

ImageRequest.h calls cImageRequestRows::FindRow, and ImageRequestRowsTest.cpp compares its results with expected rows. Neither should see a difference, since the entries, their words and their order are untouched. In a build with assertions, the first call to FindRow now also exercises both checks, so the existing test covers them as soon as it looks up one identifier. The cases worth pinning there are the sensitive pairs, for example "CELL_STEREO_ON" giving CellStereo and "TINY_GR_METER_L" giving MeterGradient, because they also protect builds in which Q_ASSERT does nothing.

@@ -1,10 +1,13 @@
 /*
  * Maps an image identifier to its eImageRow by a fixed table of word tests on the identifier. The
  * rows and their tests are tried in table order, and the first test that passes decides the row.
+ * Builds with assertions check the table on first use: no word may be lost to an earlier row, and
+ * the rows must follow eImageRow.
  */
 #include "graphics/factory/ImageRequestRows.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -33,13 +36,71 @@
     return {eWordTest::Contains, QLatin1String(word)};
 }
 
+// Both tests compare case-sensitively, so "icon_x" matches no row.
+bool Passes(const QString& identifier, const sWordTest& test)
+{
+    return test.mTest == eWordTest::StartsWith ? identifier.startsWith(test.mWord) : identifier.contains(test.mWord);
+}
+
+// True when the earlier test takes every identifier that the later one would pass. The later word
+// stands for them all: whatever follows it, a start or a contained word is still there.
+bool Hides(const sWordTest& earlier, const sWordTest& later)
+{
+    // A contained word can follow any start, so an earlier start leaves some identifiers over.
+    if (earlier.mTest == eWordTest::StartsWith && later.mTest == eWordTest::Contains) {
+        return false;
+    }
+    return Passes(QString(later.mWord), earlier);
+}
+
+// Words of one row may overlap, as they give the same answer; only earlier rows can hide a word.
+bool AllWordsReachable(const std::vector<sRow>& rows)
+{
+    std::vector<sWordTest> earlierTests;
+    for (const sRow& row : rows) {
+        for (const sWordTest& test : row.mTests) {
+            for (const sWordTest& earlier : earlierTests) {
+                if (Hides(earlier, test)) {
+                    qCritical("Image rows: \"%s\" is never reached, \"%s\" passes first", test.mWord.latin1(),
+                              earlier.mWord.latin1());
+                    return false;
+                }
+            }
+        }
+        earlierTests.insert(earlierTests.end(), row.mTests.begin(), row.mTests.end());
+    }
+    return true;
+}
+
+// True when the table holds every row before Unrecognised once, in the order of the enum.
+bool FollowsEnum(const std::vector<sRow>& rows)
+{
+    int expected = 0;
+    for (const sRow& row : rows) {
+        if (int(row.mRow) != expected) {
+            qCritical("Image rows: row %d stands where row %d belongs", int(row.mRow), expected);
+            return false;
+        }
+        ++expected;
+    }
+    return expected == int(eImageRow::Unrecognised);
+}
+
+// Hands the table through. Without assertions neither check runs.
+std::vector<sRow> CheckedRows(std::vector<sRow> rows)
+{
+    Q_ASSERT(AllWordsReachable(rows));
+    Q_ASSERT(FollowsEnum(rows));
+    return rows;
+}
+
 // Built once, on the first call, and shared by every later call. Order matters wherever one word
 // begins another: "CELL_STEREO" before "CELL", "ROTARY_DIAL" before "ROTARY", "PANEL" before
 // "PAN", and "LIST_SELECTION_HANDLE" before "LIST_SELECTION". MeterGradient comes before Meter
 // because "TINY_GR_METER" also contains "GR_METER".
 const std::vector<sRow>& Rows()
 {
-    static const std::vector<sRow> rows = {
+    static const std::vector<sRow> rows = CheckedRows({
         {eImageRow::Icon, {StartsWith("ICON")}},
         {eImageRow::CellStereo, {StartsWith("CELL_STEREO")}},
         {eImageRow::Cell, {StartsWith("CELL")}},
@@ -74,14 +135,8 @@
         {eImageRow::RadioButton, {StartsWith("RADIO_BUTTON")}},
         {eImageRow::ProgressBar, {StartsWith("PROGRESS_BAR")}},
         {eImageRow::PagerDot, {StartsWith("PAGER_DOT")}},
-    };
+    });
     return rows;
-}
-
-// Both tests compare case-sensitively, so "icon_x" matches no row.
-bool Passes(const QString& identifier, const sWordTest& test)
-{
-    return test.mTest == eWordTest::StartsWith ? identifier.startsWith(test.mWord) : identifier.contains(test.mWord);
 }
 
 } // namespace
